The playlists a sync carries are chosen with settings read again for each playlist. If another player configuration is loaded halfway through, the list mixes the playlists of both configurations. The choice of playlists for a scan or size calculation can likewise mix ids from two libraries. A stop request halfway returns a shortened list that looks complete.

Each of these lists should come from one library and one moment of the settings. If a stop arrives while playlists are being chosen for a sync, the answer should be none, not a partial list. Otherwise the playlists chosen and their order should stay the same.

The decision whether a sync carries a playlist sits in selectedForSync, and playlistIDs and playlistNames call it once per playlist. Each call asks syncFolder for the folder name and then reads QuivenAnywhereInName, SyncPodcasts and SyncAudioBooks directly from the live settings as it needs them. Nothing ties the reads for one playlist to the reads for the next.

That matters because the settings are replaced as a whole by a load on the main thread, while any thread may read them. Suppose the configuration "Car" is selected and the library has two top-level folders, each named with the product name followed by a configuration, "Car" and "Gym". The first holds a playlist "Road", the second a playlist "Lift". Today playlistIDs(true) compares Road's top folder with the "car" folder name and accepts it. If a load then selects "Gym", Lift is compared with the "gym" folder name and accepted too. The answer holds both, which is right for neither configuration.

The mixture can occur even inside one call of syncFolder. It reads the player code, then MultiDAP, then MultiDapSelectedDap, each separately, so one folder name can be built from values of two different moments. allMusicPlaylistName reads the selected configuration once more on its own.

playlistsOfSync has the same weakness with the library. It looks up the all-music playlist through playlistIDFromName, falls back to playlistIDs, and looks up Podcasts and Audiobooks with two further calls of playlistIDFromName. Each of these takes the index of whatever library is in place at that moment. If the library is replaced between two of them, the ids in one answer belong to two libraries. albumPlaylistID does this as well: it takes its ids from playlistIDs and then matches them against a second call of index().

The third problem is the stop. When the stop test holds, selectedForSync returns false, which its caller cannot tell from "not carried". With three playlists "1", "2" and "3" in the synced folder and a stop that first holds when "3" is judged, playlistIDs(true) returns "1" and "2" as if that were everything. The function already returns std::nullopt when the stop holds at the start, so none is the established answer for a stopped question. playlistsOfSync has a variant of this: a stop during the Podcasts lookup gives no id, and the playlist is silently missing from a scan.

The settings already offer what is needed: snapshot() returns every value from one moment. I therefore want a small file-local class, SyncChoice, that takes one snapshot in its constructor and works out the folder name, the all-music name, the QuivenAnywhereInName flag and the names of the extra playlists that are switched on. Its carries() then decides from the name and the top-level folder alone. The player code is not a stored setting and is not in the snapshot, so the constructor reads it once, right beside it. With MultiDAP on and no configuration selected, the code keeps one value for the whole list.

I considered simply hoisting the folder name out of the loop and passing it along. That would leave the three flags read per playlist, and the declared signature of selectedForSync has no room for the folder name anyway. Comparing revision() before and after the loop and starting again would also work, but it needs a retry loop where a snapshot needs none. Since the class declaration lives in a header that I want to leave alone, the new helpers belong in this file's own playlists namespace.

The loop itself becomes one helper, listed, which walks the entries of a given index, skips folders and the names that are never synced, and returns positions. With a choice it asks the stop test before judging each remaining playlist and returns none as soon as it holds. Without a choice it does not ask it, which matches playlistIDs(false) today, where the stop is checked only before the walk. playlistIDs and playlistNames turn the positions into ids or names. The namesOnly argument keeps its present difference: Podcasts and Audiobooks at the top level count for ids, not for names.

Because listed is outside the class, it cannot call the private rootIn. I move the lookup of the top-level folder into a file-local rootOf and let rootIn return its result, so there is still a single implementation, and getRootForPlaylistID, which probably relies on rootIn, is unaffected.

playlistsOfSync can then hold one index and one SyncChoice for its whole run. It finds the all-music playlist in lastByName, which is the same "last one with the name" rule playlistIDFromName documents, and falls back to listed with the same index and choice. For a scan it adds the extras that are switched on, Podcasts before Audiobooks as now. These are hash lookups on an index already in hand, so no stop check is needed between them, and a stop can no longer drop one of them.

selectedForSync stays, with its declared signature, for the case where a single playlist is in question. albumPlaylistID is that case: it only needs to know about the few playlists that carry an id of the album playlist. Walking the entries backwards and returning the first carried one gives the same result as keeping the last match of a forward walk. It still collects the ids by name first, so a damaged library with repeated ids gets the same answer as before. Each candidate is judged by a snapshot of its own, which is enough for a yes or no about one playlist.

With the earlier examples, a load that arrives after the choice is made no longer affects the running question: "Car" gives Road alone, and the next call under "Gym" gives Lift alone. With the stop at playlist "3", the answer is std::nullopt. Callers such as the size benchmark and the sort-order tables use value_or(QStringList()), so they get an empty list where they could get a shortened one. For work that is being abandoned I consider that the safer result.

Without a load or a stop in the middle, the results must not move. carries() keeps the order of the tests: the playlist's own name, then the top folder by containment or equality, then the extras for a playlist with no top-level folder name. The folder name keeps its three forms, and a selected configuration other than the default one still wins over the player code. With MultiDAP on and an empty player code the name still ends in a space, exactly as today, because the same format is applied.

A test should pin down the stop first, since it is deterministic: a StopTest that starts to hold after a few calls must make playlistIDs(true, stop) and the fallback of playlistsOfSync return none. The same StopTest is also a convenient hook for the settings case, because it runs between playlists: it can set MultiDapSelectedDap to another configuration on its second call and return false, and the list must still be that of the first configuration. Finally, the plain lists for each folder form, with and without the all-music playlist, should equal what they give now.

@@ -17,6 +17,102 @@
 namespace playlists {
 namespace {
 const QString kDefaultConfiguration = QStringLiteral("DefaultDigitalAudioPlayer");
+
+// Which playlists a sync carries, as the settings of one moment say it. A question about many
+// playlists makes one choice and asks it about each of them: settings loaded meanwhile (another
+// player, another configuration) count for the next question, never for half of this one.
+class SyncChoice {
+public:
+    explicit SyncChoice(const core::Settings& settings) {
+        // The player's code is no stored setting, so the snapshot does not hold it.
+        const QString dapCode = settings.dapCode();
+        const core::SettingsSnapshot s = settings.snapshot();
+        const QString selected = s.get(core::keys::MultiDapSelectedDap);
+        if (!selected.isEmpty() && selected != kDefaultConfiguration) {
+            folder_ = platform::fmt(QStringLiteral("Quiven %@"), selected).toLower();
+            allMusicName_ = platform::fmt(QStringLiteral("All %@ Music"), selected);
+        } else {
+            folder_ = QStringLiteral("quiven");
+            if (s.get(core::keys::MultiDAP))
+                folder_ = platform::fmt(QStringLiteral("quiven %@"), dapCode).toLower();
+            allMusicName_ = QStringLiteral("All Quiven Music");
+        }
+        anywhereInName_ = s.get(core::keys::QuivenAnywhereInName);
+        if (s.get(core::keys::SyncPodcasts))
+            extras_ << QStringLiteral("Podcasts");
+        if (s.get(core::keys::SyncAudioBooks))
+            extras_ << QStringLiteral("Audiobooks");
+    }
+
+    // The lower-cased name of the folder whose playlists are synced.
+    const QString& folder() const { return folder_; }
+    // The playlist that, where the library has it, stands for all the others.
+    const QString& allMusicName() const { return allMusicName_; }
+    // The top-level playlists that are synced because a setting of their own says so.
+    const QStringList& extras() const { return extras_; }
+
+    // Whether the sync carries a playlist of this name under this top-level folder ("" without
+    // one). With namesOnly the extras do not count.
+    bool carries(const QString& name, const QString& root, bool namesOnly) const {
+        if (name.toLower().contains(folder_))
+            return true;
+        const QString lowerRoot = root.toLower();
+        if (anywhereInName_ ? lowerRoot.contains(folder_) : lowerRoot == folder_)
+            return true;
+        return !namesOnly && root.isEmpty() && extras_.contains(name);
+    }
+
+private:
+    QString folder_;
+    QString allMusicName_;
+    bool anywhereInName_ = false;
+    QStringList extras_;
+};
+
+// The last name chainIn() would give, without walking the chain.
+QString rootOf(const PlaylistIndex& index, const QString& id) {
+    const auto start = index.firstById.constFind(id);
+    if (start == index.firstById.constEnd())
+        return QString();
+    const qsizetype parent = index.parentAt.at(*start);
+    if (parent < 0)
+        return QString();
+    return index.entries.at(index.walkEnd.at(parent)).name.value_or(QString());
+}
+
+// Whether a list of playlists may name it at all: no folder, and none of the library's own lists.
+bool listable(const PlaylistEntry& pl) {
+    return !pl.folder && !Playlists::isNeverSyncedName(pl.name.value_or(QString()));
+}
+
+// The positions of the playlists that the choice carries, in library order; of every listable one
+// without a choice. None when the stop test holds before one of them is judged: a list cut short
+// would pass for a whole one.
+std::optional<QList<qsizetype>> listed(const PlaylistIndex& index, const SyncChoice* choice,
+                                       bool namesOnly, const StopTest& stop) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < index.entries.size(); ++i) {
+        const PlaylistEntry& pl = index.entries.at(i);
+        if (!listable(pl))
+            continue;
+        if (choice) {
+            if (stop())
+                return std::nullopt;
+            if (!choice->carries(pl.name.value_or(QString()), rootOf(index, pl.id), namesOnly))
+                continue;
+        }
+        positions << i;
+    }
+    return positions;
+}
+
+QStringList idsAt(const PlaylistIndex& index, const QList<qsizetype>& positions) {
+    QStringList ids;
+    ids.reserve(positions.size());
+    for (qsizetype i : positions)
+        ids << index.entries.at(i).id;
+    return ids;
+}
 }
 } // namespace playlists
 
@@ -32,21 +128,11 @@
 }
 
 QString Playlists::syncFolder() const {
-    const core::Settings& s = source_.ctx().settings();
-    QString folder = platform::fmt(QStringLiteral("quiven %@"), s.dapCode()).toLower();
-    if (!s.get(core::keys::MultiDAP))
-        folder = QStringLiteral("quiven");
-    const QString selected = s.get(core::keys::MultiDapSelectedDap);
-    if (!selected.isEmpty() && selected != playlists::kDefaultConfiguration)
-        folder = platform::fmt(QStringLiteral("Quiven %@"), selected).toLower();
-    return folder;
+    return playlists::SyncChoice(source_.ctx().settings()).folder();
 }
 
 QString Playlists::allMusicPlaylistName() const {
-    const QString selected = source_.ctx().settings().get(core::keys::MultiDapSelectedDap);
-    if (!selected.isEmpty() && selected != playlists::kDefaultConfiguration)
-        return platform::fmt(QStringLiteral("All %@ Music"), selected);
-    return QStringLiteral("All Quiven Music");
+    return playlists::SyncChoice(source_.ctx().settings()).allMusicName();
 }
 
 QList<PlaylistEntry> Playlists::allPlaylists() const {
@@ -198,14 +284,7 @@
 }
 
 QString Playlists::rootIn(const PlaylistIndex& index, const QString& id) {
-    // The last name chainIn() would give, without walking the chain.
-    const auto start = index.firstById.constFind(id);
-    if (start == index.firstById.constEnd())
-        return QString();
-    const qsizetype parent = index.parentAt.at(*start);
-    if (parent < 0)
-        return QString();
-    return index.entries.at(index.walkEnd.at(parent)).name.value_or(QString());
+    return playlists::rootOf(index, id);
 }
 
 std::optional<QString> Playlists::getRootForPlaylistID(const QString& id) const {
@@ -227,54 +306,45 @@
     return path;
 }
 
+// One playlist on its own, under the settings as they are now; false when the stop test holds.
+// A list of playlists is made from one choice instead (playlists::listed).
 bool Playlists::selectedForSync(const PlaylistIndex& index, const PlaylistEntry& pl, bool namesOnly,
                                 const StopTest& stop) const {
-    const core::Settings& s = source_.ctx().settings();
-    const QString folder = syncFolder();
-    const QString name = pl.name.value_or(QString());
-    if (name.toLower().contains(folder))
-        return true;
     if (stopPending(stop))
         return false;
-    const QString root = rootIn(index, pl.id);
-    const QString lowerRoot = root.toLower();
-    if (s.get(core::keys::QuivenAnywhereInName) ? lowerRoot.contains(folder) : lowerRoot == folder)
-        return true;
-    if (namesOnly)
-        return false;
-    if (root.isEmpty() && s.get(core::keys::SyncPodcasts) && name == QLatin1String("Podcasts"))
-        return true;
-    if (root.isEmpty() && s.get(core::keys::SyncAudioBooks) && name == QLatin1String("Audiobooks"))
-        return true;
-    return false;
+    const playlists::SyncChoice choice(source_.ctx().settings());
+    return choice.carries(pl.name.value_or(QString()), rootIn(index, pl.id), namesOnly);
 }
 
 std::optional<QStringList> Playlists::playlistIDs(bool forSync, const StopTest& stop) const {
     if (stopPending(stop))
         return std::nullopt;
     const std::shared_ptr<const PlaylistIndex> all = index();
-    QStringList ids;
-    for (const PlaylistEntry& pl : all->entries) {
-        if (pl.folder || isNeverSyncedName(pl.name.value_or(QString())))
-            continue;
-        if (!forSync || selectedForSync(*all, pl, false, stop))
-            ids << pl.id;
-    }
-    return ids;
+    std::optional<playlists::SyncChoice> choice;
+    if (forSync)
+        choice.emplace(source_.ctx().settings());
+    const auto positions = playlists::listed(*all, choice ? &*choice : nullptr, false,
+                                             [this, &stop] { return stopPending(stop); });
+    if (!positions)
+        return std::nullopt;
+    return playlists::idsAt(*all, *positions);
 }
 
 std::optional<QStringList> Playlists::playlistNames(bool forSync) const {
     if (stopPending())
         return std::nullopt;
     const std::shared_ptr<const PlaylistIndex> all = index();
+    std::optional<playlists::SyncChoice> choice;
+    if (forSync)
+        choice.emplace(source_.ctx().settings());
+    const auto positions = playlists::listed(*all, choice ? &*choice : nullptr, true,
+                                             [this] { return stopPending(); });
+    if (!positions)
+        return std::nullopt;
     QStringList names;
-    for (const PlaylistEntry& pl : all->entries) {
-        const QString name = pl.name.value_or(QString());
-        if (pl.folder || isNeverSyncedName(name))
-            continue;
-        if (!forSync || selectedForSync(*all, pl, true))
-            names << name;
-    }
+    names.reserve(positions->size());
+    for (qsizetype i : *positions)
+        names << all->entries.at(i).name.value_or(QString());
     return names;
 }
 
@@ -301,25 +371,29 @@
 }
 
 std::optional<QStringList> Playlists::playlistsOfSync(bool forScan, const StopTest& stop) const {
-    const auto allMusic = playlistIDFromName(allMusicPlaylistName(), stop);
-    if (!allMusic)
-        return std::nullopt;
-    if (*allMusic == QLatin1String("ERROR"))
-        return playlistIDs(true, stop);
-    QStringList ids{*allMusic};
+    if (stopPending(stop))
+        return std::nullopt;
+    // One library and one choice for the whole answer: its ids all belong together. Where names
+    // repeat, the last playlist with the name answers, as in playlistIDFromName.
+    const std::shared_ptr<const PlaylistIndex> all = index();
+    const playlists::SyncChoice choice(source_.ctx().settings());
+    const auto allMusic = all->lastByName.constFind(choice.allMusicName());
+    if (allMusic == all->lastByName.constEnd()) {
+        const auto positions = playlists::listed(*all, &choice, false,
+                                                 [this, &stop] { return stopPending(stop); });
+        if (!positions)
+            return std::nullopt;
+        return playlists::idsAt(*all, *positions);
+    }
+    QList<qsizetype> positions{*allMusic};
     if (forScan) {
-        const core::Settings& s = source_.ctx().settings();
-        for (const auto& [key, name] :
-             {std::pair{core::keys::SyncPodcasts, QStringLiteral("Podcasts")},
-              std::pair{core::keys::SyncAudioBooks, QStringLiteral("Audiobooks")}}) {
-            if (!s.get(key))
-                continue;
-            const auto id = playlistIDFromName(name, stop);
-            if (id && *id != QLatin1String("ERROR"))
-                ids << *id;
-        }
-    }
-    return ids;
+        for (const QString& name : choice.extras()) {
+            const auto at = all->lastByName.constFind(name);
+            if (at != all->lastByName.constEnd())
+                positions << *at;
+        }
+    }
+    return playlists::idsAt(*all, positions);
 }
 
 QString Playlists::albumKey(const TrackRecord& record) {
@@ -333,18 +407,20 @@
 std::optional<QString> Playlists::albumPlaylistID(const StopTest& stop) const {
     if (stopPending(stop))
         return std::nullopt;
-    const auto ids = playlistIDs(true, stop);
-    if (!ids || ids->isEmpty())
-        return std::nullopt;
+    const std::shared_ptr<const PlaylistIndex> all = index();
     QSet<QString> albumIds;
-    for (const PlaylistEntry& pl : index()->entries)
+    for (const PlaylistEntry& pl : all->entries)
         if (pl.name && *pl.name == QLatin1String("Vizi Albums"))
             albumIds.insert(pl.id);
-    std::optional<QString> found;
-    for (const QString& id : *ids)
-        if (albumIds.contains(id))
-            found = id;
-    return found;
+    // The last one that the sync carries answers, so the walk starts at the end and only the
+    // playlists with such an id are judged. After a stop none of them counts as carried.
+    for (auto it = all->entries.crbegin(); it != all->entries.crend(); ++it) {
+        if (!albumIds.contains(it->id) || !playlists::listable(*it))
+            continue;
+        if (selectedForSync(*all, *it, false, stop))
+            return it->id;
+    }
+    return std::nullopt;
 }
 
 std::optional<TrackRecords> Playlists::albumPlaylistTracks(bool includebookmarks, const StopTest& stop) const {
